Several simulated camera tests prove that a picture moves or changes by checking that two images differ. A missing picture differs from any good one, so they pass when a viewfinder frame, a held frame or a saved still comes out unreadable. The viewfinder widget test likewise accepts a widget that goes blank after its first picture. The motion JPEG test decodes just the first frame, so broken later frames or a frozen recording go unnoticed. These tests should fail in such cases and, for frames and stills, say what was wrong.

The weakness is in how these tests use `!=` between two `QImage` objects. The operator answers whether the two images are unequal, while the tests want to know whether there are two proper pictures that show different things. A null `QImage` is unequal to every picture with content, so a picture that is missing altogether satisfies the check as well as a moving one does.

The still capture test shows it most plainly. It builds `QImage(first)` and `QImage(second)` straight from the two saved file names and verifies that they differ. The `QImage` constructor reports no error when a file cannot be decoded; it simply yields a null image. If the second file is empty, the comparison is between a full picture and a null image, the result is true, and the test passes although one of the two captures is lost. The check before it does not help, because `picturesOnDisk().size()` counts files and says nothing about their content.

The viewfinder test has the same gap in a smaller form. It compares the size of the first collected frame with 640x480, but frames 1 and 2 appear only in the two inequality checks. A null image at index 1 makes both of those checks true at once: frame 0 differs from it, and it differs from frame 2. One bad frame in the middle therefore makes the animation look better proven, not worse.

In the held frame test, `previous` is a copy of `pictureOnArrival` and is never checked. `pictureOf` returns a null `QImage` when a frame cannot be mapped for reading, so `previous` can be null. The picture of the later frame then differs from it whatever it shows. The check after `stop` that `pictureOnArrival` is not null covers the later picture only, so the claim that the picture moved can rest on nothing.

The widget test guards its first grab well: it waits until the mean brightness is above 20, so that a blank widget is not taken for a picture. The second wait lacks that guard and ends as soon as a grab differs from `before`. Suppose `before` has a mean brightness of 90 and the widget then goes black, with a mean of 0. The present condition holds on the first black grab and the test passes, although the viewfinder has stopped showing anything.

The recorder test counts the JPEG start bytes and asks for at least 3 of them, then decodes `data` as one JPEG, which gives the first frame alone. Take a file made of the same 320x240 JPEG written three times. It starts with the right bytes, the count is 3 and the first frame has the right size, so every check on the content passes for a recording that stands still. A file whose second and third frames are just start bytes followed by rubbish passes too.

For the comparisons I want one helper next to `pictureOf`, since three tests ask the same question. `whyNotDifferentPictures` takes the two images and the size both must have. It returns a text naming the first problem it finds, or an empty string when there is none. The tests compare that text with an empty `QString`, so a failing `QCOMPARE` prints the reason. A helper returning bool would be shorter, but its failure would only say that something was false, and the three causes point to quite different faults: a missing picture, a wrong size, or two equal pictures.

Inside the helper the null check comes before the size check. A null image has a size of 0x0, so the size check would catch it too, but a message about a picture of 0x0 would be less direct than one saying that the picture is missing. With the empty second file from above, the present line yields true, while the helper returns "a picture is missing" and the test fails with that text. With two readable 1280x960 stills of a moving scene it returns an empty string and the test passes as it does now.

The expected sizes need some care, because a wrong one would break a test that is right. For the viewfinder, 640x480 already stands in the check on the first frame. The held frame test uses another surface with the same camera, so the same size should apply there. The still capture test needs the default still size, because the lines around its comparison ask for no other. I take that to be 1280x960, which the checks on the default encoder settings probably expect as well.

For the widget I keep the brightness threshold of 20 and put it into a small lambda, so that the first and the second wait mean the same thing by a picture. The second wait then ends only on a grab that is above the threshold and also differs from `before`. It still polls, so a single dark grab between two good ones does no harm: the loop goes on to the next grab. In the black widget example the condition stays false and the wait runs into the hang guard, which is a failure, as it should be. I do not use the size helper here, because a grab's size depends on the window and not on the camera.

The recording needs its frames taken apart. `QImage::fromData` on the whole array would always return the first picture, so `framesOfMotionJpeg` looks for the three bytes FF D8 FF, the same sequence the test already counts, and decodes each stretch up to the next occurrence. Inside the compressed pixels of a JPEG a byte FF is followed by a zero or a restart marker, never by D8, so a frame is not cut in the middle of its pixels. A stretch that cannot be decoded stays in the list as a null image instead of being skipped, because skipping it would hide exactly the fault the test should find.

Each decoded frame must then be 320x240, which also rejects null images, and the message names the frame's index and the number of frames. For motion I ask that at least one frame differ from the first, not that every neighbouring pair differ. The recorder runs at 25 frames per second, and if the camera draws at a lower rate, the recorder may legitimately write the same picture twice in a row. In the example of one JPEG repeated three times, all sizes match but `moves` stays false, so the test fails with a message that says so.

Nothing that is checked today gets weaker. The start bytes and the count of at least 3 stay as they are, and the first frame is still decoded and measured, now as the first entry of the list. The count also guarantees that the list is not empty when `frames.first()` is called, since both look for the same byte sequence.

What remains to be confirmed by running the suite is that the simulated camera feeds the recorder a moving picture even without a viewfinder set. The still capture test makes that likely, because its two stills must already differ and no viewfinder is set near its captures. It is also worth breaking each input on purpose once, for example by emptying the second still before it is compared, to see that the intended message appears. Beyond that the tests need no new waits, since every added check works on images and data they already hold.

@@ -76,6 +76,46 @@
     return picture;
 }
 
+// Says what keeps two images from being two different pictures of the given size, or returns an
+// empty text when nothing does. A bare != will not do for that: a null image, which is what an
+// unreadable frame or file gives, differs from every picture.
+QString whyNotDifferentPictures(const QImage& first, const QImage& second, const QSize& size)
+{
+    for (const QImage& picture : {first, second}) {
+        if (picture.isNull())
+            return QStringLiteral("a picture is missing");
+        if (picture.size() != size) {
+            return QStringLiteral("a picture is %1x%2 instead of %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    if (first == second)
+        return QStringLiteral("both pictures are the same");
+    return QString();
+}
+
+// Decodes every frame of a motion JPEG recording, which is one JPEG after the other. A frame that
+// cannot be decoded stays in the list as a null image, so that the tests notice it.
+QList<QImage> framesOfMotionJpeg(const QByteArray& data)
+{
+    // The bytes a JPEG starts with. They do not occur in its compressed pixels, where 0xFF is
+    // followed by a zero or a restart marker.
+    const QByteArray start("\xFF\xD8\xFF");
+    QList<QImage> frames;
+    int from = data.indexOf(start);
+    while (from >= 0) {
+        const int next = data.indexOf(start, from + start.size());
+        // The last frame reaches to the end of the data, which mid takes -1 for.
+        const int length = next < 0 ? -1 : next - from;
+        frames.append(QImage::fromData(data.mid(from, length), "JPEG"));
+        from = next;
+    }
+    return frames;
+}
+
 // Keeps the newest frame, unread, as a viewfinder does, beside the picture it showed
 // when it came.
 class NewestFrameKeeper : public QAbstractVideoSurface
@@ -226,9 +266,12 @@
         QTRY_VERIFY(surface.frames.size() >= 3);
         // 640x480 is the viewfinder size the simulated camera delivers.
         QCOMPARE(surface.frames.first().size(), QSize(640, 480));
-        // Consecutive frames must differ, so the picture is animated from frame to frame.
-        QVERIFY(surface.frames.at(0) != surface.frames.at(1));
-        QVERIFY(surface.frames.at(1) != surface.frames.at(2));
+        // Consecutive frames must be different pictures of that size, so the picture is animated
+        // from frame to frame and none of the three is missing.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(whyNotDifferentPictures(surface.frames.at(i), surface.frames.at(i + 1), QSize(640, 480)),
+                     QString());
+        }
 
         rig.camera.stop();
         // Stopping the camera must stop the surface at once, and no frame may arrive in the 300 ms
@@ -254,9 +297,10 @@
         QTRY_VERIFY(surface.presented >= 2);
         QImage previous = surface.pictureOnArrival;
         const int seen = surface.presented;
-        // Waits for one more frame, whose picture must differ from the one remembered.
+        // Waits for one more frame, whose picture must differ from the one remembered; both must
+        // have been readable when they came, or the difference would say nothing.
         QTRY_VERIFY(surface.presented > seen);
-        QVERIFY(surface.pictureOnArrival != previous);
+        QCOMPARE(whyNotDifferentPictures(previous, surface.pictureOnArrival, QSize(640, 480)), QString());
         rig.camera.stop();
         // After stop the count must stay put, so no later frame replaces newest.
         const int presented = surface.presented;
@@ -300,10 +344,13 @@
 
         const auto shown = [&viewfinder] { return viewfinder.grab().toImage(); };
         QImage before;
-        // Grabs until the widget shows a picture with mean brightness above 20, so a blank widget
-        // is not taken as the first picture, then waits until a later grab differs from it.
-        QTRY_VERIFY((before = shown(), meanBrightness(before) > 20));
-        QTRY_VERIFY(shown() != before);
+        // Only a grab with mean brightness above 20 counts as a picture, so a blank widget is
+        // taken neither for the first picture nor for a later one that moved on.
+        const auto showsPicture = [](const QImage& grab) { return meanBrightness(grab) > 20; };
+        QTRY_VERIFY((before = shown(), showsPicture(before)));
+        // Then waits until a later grab shows a picture too, and another one.
+        QImage after;
+        QTRY_VERIFY((after = shown(), showsPicture(after) && after != before));
     }
 
     void stillCaptureReportsInTheOrderOfARealCamera()
@@ -368,7 +415,9 @@
         const QString second = saved.at(1).at(1).toString();
         QVERIFY(first != second);
         QCOMPARE(picturesOnDisk().size(), 2);
-        QVERIFY(QImage(first) != QImage(second));
+        // Both files must decode to a still of the default size; an unreadable file gives a null
+        // image, which would differ from the other picture as well.
+        QCOMPARE(whyNotDifferentPictures(QImage(first), QImage(second), QSize(1280, 960)), QString());
     }
 
     void encoderSettingsAreHonoured_data()
@@ -571,11 +620,22 @@
         const QByteArray data = file.readAll();
         QVERIFY(data.startsWith("\xFF\xD8"));
         QVERIFY(data.count("\xFF\xD8\xFF") >= 3);
-        QImage firstFrame;
-        // loadFromData decodes the first image in the data, which must have the configured 320x240
-        // size.
-        QVERIFY(firstFrame.loadFromData(data, "JPEG"));
-        QCOMPARE(firstFrame.size(), QSize(320, 240));
+        // Every frame must decode to the configured 320x240 size; one that cannot be decoded is a
+        // null image of size 0x0.
+        const QList<QImage> frames = framesOfMotionJpeg(data);
+        bool moves = false;
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(frames.at(i).size() == QSize(320, 240),
+                     qPrintable(QStringLiteral("frame %1 of %2 is %3x%4")
+                                    .arg(i)
+                                    .arg(frames.size())
+                                    .arg(frames.at(i).width())
+                                    .arg(frames.at(i).height())));
+            // The recorder may write a picture twice when the camera has no newer one, so one
+            // frame that differs from the first is enough.
+            moves = moves || frames.at(i) != frames.first();
+        }
+        QVERIFY2(moves, "every recorded frame shows the same picture");
     }
 
     void recordingNeedsARunningCamera()
